When the share text file of the chosen language is missing or lacks some keys, the share module has no text for those keys: lookups return an empty string or the caller's default, even though complete English texts may ship beside it. At start-up, keys without an entry in the chosen language should get the English text where there is one. Existing translations must stay as they are, and an empty English text must not hide a caller's default. A warning should name the keys that were filled in, so that an incomplete translation is still noticed.

Awake builds one path from GetFBShareFileName, reads that file and hands its content to Read. When the file cannot be read, Awake logs "ShareLanguageManager: no share texts at" with the path and returns, and its comment says the consequence outright: the table stays as it is, so lookups return their fallback or an empty string. The module therefore depends entirely on one language file being present and complete.

An incomplete file is the quieter version of the same problem. Awake ignores the bool that Read returns, and Read merges whatever entries came before an early stop. That merge is right, because those entries are usable, but the keys after the stop are simply absent. A key that a translator never added ends up in the same state. GetLangString then logs its warning and returns an empty string.

English is already the fallback when the language code is chosen: GetCountryCode returns "en" for any code it does not list, and AllCountryCodes appends "en" at the end. It is odd that a player whose language is not supported gets English texts, while a player whose supported language has a gap gets nothing. I want English to play the same role for single texts that it already plays for whole languages.

Two designs suggest themselves. One is to keep a second table and consult it inside the lookups. That needs new state in the class, and the header stays as it is. The other is to fill the gaps in dictionary once, during Awake. The lookups then need no new logic, and the cost is one more small file read at start-up. I choose the second design.

The shortest form of that design would be to call Read a second time with the English document, since emplace never replaces an existing key. I decide against it for two reasons. Read does not say which keys it added, so an incomplete translation would disappear behind English texts without a trace. It would also add English entries whose text is empty, and that matters for GetLangStringWithDefault.

The empty case works as follows. Today, a key that is missing from the table makes GetLangStringWithDefault return the default that the caller passed. If the fallback stored an empty English text for that key, the lookup would find the entry and return an empty string, which is worse than the present result. FillGaps therefore skips empty texts, and the caller's default still applies. An entry that exists in the chosen language is left alone even when its text is empty, because the file does define that key.

To get the English texts into a separate map, I need the parsing part of Read without its merge. The ReadOptions setup, the debug callback and the "Language count" line move into a local function, ParseShareTexts, which Read and Awake both call. Read still passes "FBShareTexts" as the source, so its log lines keep their wording. The English read passes "FBShareTexts (fallback)", so that lines about a repeated key or an early stop can be told apart.

Reading a file and logging its absence also happens twice now, so LoadShareTexts does both and keeps the present error text. Awake no longer returns when the first file is missing; it goes on to the English file. If that file is missing too, there is a second error line and the table stays as it was, which matches the outcome today.

When GetCountryCode already gives "en", the second read is pointless, because it would be the same file again. Awake returns before it in that case. This covers English itself and also Danish and Indonesian, whose codes are not among those with a text file of their own. A missing English file thus still produces a single error line for those settings.

Take German with a file that has fb_invite_hello_paragraph as "Hallo!" but no fb_share_play_paragraph, and suppose the English file has "Play now" for the latter. Under the present code, GetLangString("fb_share_play_paragraph") returns "", and GetLangStringWithDefault with the default "Go" returns "Go". With the fallback in place, both return "Play now", while the greeting is still "Hallo!". The log gets one warning saying that de_fb_share has no text for fb_share_play_paragraph and that the en texts are used.

Now take German with no de_fb_share.xml at all. Today the error is logged, and a fresh manager has an empty dictionary, so every GetLangString call returns "". After the change the same error is logged, the table then receives all non-empty English texts, and the warning lists all their keys. An English invitation is a much better result than an empty one.

Two effects are noticeable to callers. The first is the one in the German example: a default passed to GetLangStringWithDefault now ranks behind the English text. The second concerns a document passed to InitWithLightXml or InitWithStandardXml after Awake. Since emplace keeps the first text, such a document can no longer supply a key that English has already filled. I record both in comments, because neither is obvious from the lookups alone.

A manager that never runs Awake sees no difference. The tests that fill a manager through the two Init methods and then expect "" or "fallback" for the key "nope" depend only on Read, whose merge is unchanged. The check that a live German manager answers "Hallo!" for fb_invite_hello_paragraph holds as well, because FillGaps does not replace an existing entry.

New tests should use a temporary assets folder with a small English file and a smaller German one. They should pin down that a shared key keeps its German text, that a key found only in English returns the English text, and that an English entry with an empty text leaves the caller's default in effect. A further case without the German file should find the English texts, and one with neither file should find an empty table. It is also worth running the partial case with isEnabledLightXml both true and false, because the English file is read with the same reader as the chosen language.

@@ -1,13 +1,18 @@
 /*
  * Chooses the share module's language code and fills one table of texts from that language's XML
- * file. Configure has to run before Awake, because the language and the reader flag it sets decide
- * which file is read and how. Lookups then go to the table and log a warning when a key is
- * missing, while the static Translate methods find the live manager themselves and cope without
- * one.
+ * file. Keys which that file lacks are then filled from the English file, so an incomplete or
+ * missing translation shows English instead of nothing. Configure has to run before Awake, because
+ * the language and the reader flag it sets decide which files are read and how. Lookups then go to
+ * the table and log a warning when a key is missing, while the static Translate methods find the
+ * live manager themselves and cope without one.
  */
 #include "engagement/share_language_manager.h"
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engagement/social/share_strings_xml.h"
 #include "platform/core/atomic_file.h"
@@ -20,14 +25,54 @@
 namespace ShareModule {
 namespace {
 
-// English is left out because it is the fallback of GetCountryCode; AllCountryCodes adds it at the
-// end.
+// The language that stands in for others: GetCountryCode gives it for every language without a text
+// file, and Awake takes from its file the texts that the chosen language lacks.
+constexpr std::string_view kFallbackCode = "en";
+
+// kFallbackCode is left out because GetCountryCode ends with it; AllCountryCodes adds it at the end.
 constexpr std::array<std::string_view, 12> kCodes = {"nl", "fr", "de", "hu", "it", "ja",
                                                      "pl", "pt", "ru", "es", "sv", "tr"};
 
 // The enum's languages as ISO 639 codes; AUTO is the device's.
 constexpr std::array<std::string_view, 12> kLanguages = {"", "nl", "en", "fr", "de", "it", "id",
                                                          "pt", "ru", "es", "sv", "da"};
+
+// The content of one text file, or nothing when it cannot be read, which is logged.
+std::optional<std::string> LoadShareTexts(const std::filesystem::path& file) {
+  auto text = core::ReadWholeFile(file);
+  if (!text) Debug::LogError("ShareLanguageManager: no share texts at " + file.string());
+  return text;
+}
+
+// Reads a document into `out`; false when it is not XML or the read ended early. `source` names the
+// document in log lines.
+bool ParseShareTexts(std::string_view xml, bool light, bool debug_log, std::string_view source,
+                     std::map<std::string, std::string>& out) {
+  share_texts::ReadOptions options;
+  options.reader = light ? share_texts::Reader::Light : share_texts::Reader::Standard;
+  options.source = source;
+  if (debug_log) {
+    options.each = [light](const std::string& key, const std::string& text) {
+      Debug::LogFormat("{}{} value: {}", light ? "Language node: key: " : "LanguageElement: key", key, text);
+    };
+  }
+  const bool complete = share_texts::ReadShareStrings(xml, options, out);
+  if (debug_log && !light) Debug::LogFormat("Language count: {}", out.size());
+  return complete;
+}
+
+// Adds the texts whose keys `table` lacks and returns those keys, separated by commas. An empty
+// text is skipped, because as an entry it would hide the default that a caller passes to a lookup.
+std::string FillGaps(const std::map<std::string, std::string>& fallback,
+                     std::map<std::string, std::string, std::less<>>& table) {
+  std::string filled;
+  for (const auto& [key, text] : fallback) {
+    if (text.empty() || !table.emplace(key, text).second) continue;
+    if (!filled.empty()) filled += ", ";
+    filled += key;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -37,13 +82,13 @@
     // Indonesian is one of the enum's choices.
     if (system_language == code) return std::string(code);
   }
-  return "en";
+  return std::string(kFallbackCode);
 }
 
 const std::vector<std::string>& ShareLanguageManager::AllCountryCodes() {
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> all(kCodes.begin(), kCodes.end());
-    all.emplace_back("en");
+    all.emplace_back(kFallbackCode);
     return all;
   }();
   return codes;
@@ -71,14 +116,26 @@
   // Only the object that wins the claim loads texts; another one returns with its table as it was.
   if (!engine().ClaimSingle(*this)) return;
   engine().KeepAcrossScenes(node());
-  const auto file = engine().options().assets_dir / DEFAULT_FB_SHARE_FOLDER_PATH / (GetFBShareFileName() + ".xml");
-  const auto text = core::ReadWholeFile(file);
-  if (!text) {
-    // With no file the table stays as it is, so lookups return their fallback or an empty string.
-    Debug::LogError("ShareLanguageManager: no share texts at " + file.string());
-    return;
-  }
-  Read(*text, isEnabledLightXml);
+  const std::filesystem::path folder = engine().options().assets_dir / DEFAULT_FB_SHARE_FOLDER_PATH;
+  // A missing file does not end the load, since the fallback language can still fill the table.
+  const auto own = LoadShareTexts(folder / (GetFBShareFileName() + ".xml"));
+  if (own) Read(*own, isEnabledLightXml);
+  // The fallback language has no fallback of its own; it would be the same file again.
+  if (GetCountryCode() == kFallbackCode) return;
+
+  // The name follows the pattern of GetFBShareFileName. With neither file the table stays as it is,
+  // so lookups return their fallback or an empty string.
+  const auto spare = LoadShareTexts(folder / (std::string(kFallbackCode) + "_fb_share.xml"));
+  if (!spare) return;
+  // Not passed to Read, which would neither tell the added keys nor skip empty texts. The entries
+  // before an early stop are usable here too, so the result is not needed.
+  std::map<std::string, std::string> fallback;
+  ParseShareTexts(*spare, isEnabledLightXml, isEnabledDebugLog, "FBShareTexts (fallback)", fallback);
+  const std::string filled = FillGaps(fallback, dictionary);
+  if (!filled.empty()) {
+    Debug::LogWarningFormat("ShareLanguageManager: {} has no text for: {}. The {} texts are used",
+                            GetFBShareFileName(), filled, kFallbackCode);
+  }
 }
 
 std::string ShareLanguageManager::GetGameLanguage() const {
@@ -93,22 +150,14 @@
 std::string ShareLanguageManager::GetCountryCode() const { return GetCountryCode(GetGameLanguage()); }
 
 bool ShareLanguageManager::Read(std::string_view xml, bool light) {
-  share_texts::ReadOptions options;
-  options.reader = light ? share_texts::Reader::Light : share_texts::Reader::Standard;
-  options.source = "FBShareTexts";
-  if (isEnabledDebugLog) {
-    options.each = [light](const std::string& key, const std::string& text) {
-      Debug::LogFormat("{}{} value: {}", light ? "Language node: key: " : "LanguageElement: key", key, text);
-    };
-  }
   // Collected in a map of its own first, since ReadShareStrings takes a plain std::map and
   // dictionary has a transparent comparator.
   std::map<std::string, std::string> read;
-  const bool complete = share_texts::ReadShareStrings(xml, options, read);
-  if (isEnabledDebugLog && !light) Debug::LogFormat("Language count: {}", read.size());
+  const bool complete = ParseShareTexts(xml, light, isEnabledDebugLog, "FBShareTexts", read);
   // emplace never replaces, so a key from an earlier document keeps its text when a second one is
-  // read. The merge also happens after a read that ended early: the entries before the stop are
-  // usable even though the result is false.
+  // read; that includes the texts Awake took from the fallback language. The merge also happens
+  // after a read that ended early: the entries before the stop are usable even though the result
+  // is false.
   for (auto& [key, text] : read) dictionary.emplace(key, std::move(text));
   return complete;
 }
@@ -124,11 +173,14 @@
   // The transparent comparator lets the string_view be looked up without building a std::string.
   auto it = dictionary.find(key);
   if (it != dictionary.end()) return it->second;
+  // After Awake a miss means that the fallback language gave no text for the key either.
   Debug::LogWarningFormat("GetLangString method failed for key: {}. Empty string is used", key);
   return "";
 }
 
 std::string ShareLanguageManager::GetLangStringWithDefault(std::string_view key, std::string_view fallback) const {
+  // The caller's fallback comes last: a text that Awake took from the fallback language is already
+  // in the table and is found first.
   auto it = dictionary.find(key);
   if (it != dictionary.end()) return it->second;
   Debug::LogWarningFormat("GetLangStringWithDefault method failed for key: {}. Default value: {} is used", key, fallback);
